The planet finder only moves forward. Someone who answers the "HIT ANY KEY FOR ANOTHER OBJECT " prompt too soon has to sit through the rest of the pass, and then start again from the first body, to see the missed one.

Backspace should go back. At that prompt it should show the previous visible body again, or the same body if it is the first. At the closing message it should return to the last body shown instead of repeating the whole pass. While a name is displayed, Backspace stays an ordinary key. Other keys, the messages and the drawing stay as they are.

The finder walks from `kSun` to `kPluto` in a single `for` loop, skips each body that `BodyIsShown` rejects and calls `PointOutBody` for the others. That call ends by writing "HIT ANY KEY FOR ANOTHER OBJECT " and waiting in `ReadKeyPress`, but the returned key is thrown away. The comment there even says that Escape only moves on. So whatever the user presses, the loop counter goes up.

The closing message has the same limit. It reads a key, and everything except Escape starts the `for (;;)` loop again, which begins at `kSun`. Each body costs two keys, one for the name and one for the prompt, so missing a body near the end of a pass means many key presses before it comes round again.

Two things cause this. `PointOutBody` returns `void`, so its caller never learns which key answered the prompt. In addition, the loop counts body numbers, not visible bodies. Simply decrementing `body` would often land on a body that is skipped, and the loop would then move forward again to the one just shown. Stepping back needs a position among the bodies that are really pointed out.

I therefore collect the visible bodies first, in body order, with `FindShownBodies`, and let `PointOutBodies` move an index through that vector. `PointOutBody` returns the key from the prompt. Backspace lowers the index if it is above 0, and any other key raises it. The pass ends when the index reaches the size of the vector. An alternative is to keep the old loop and search backwards for the previous visible body, but that needs a second search with its own lower bound, and it repeats the visibility question in two directions.

The choice of key matters, because the prompt promises that any key works. `ReadKeyPress` returns 0 for every function or cursor key, so it cannot tell the left arrow from F1. `ReadKeyCode` would return 75 for the left arrow, which is also the character code of a capital K. Backspace has a character of its own, `kKeyBackspace`, and it already means going back, so `ReadKeyPress` stays sufficient and cursor keys keep moving forward as single presses.

Take a sky in which the Sun, the Moon and Mars are visible, so the vector holds 1, 2 and 5. At the Moon's prompt the user presses Backspace. Under the present lines the key is dropped, the loop skips Mercury and Venus, and Mars is circled. Under the new lines the index drops from 1 to 0 and the Sun is circled again. With the space bar in place of Backspace, the index goes to 2 and Mars comes next, exactly as today.

At the closing message of the same sky, Backspace today repeats the pass from the Sun. With the change, `first` becomes `bodies.size() - 1`, which is 2, so the next round begins at Mars. A further Backspace at the prompt of Mars leads to the Moon, because the index still runs over the complete list. Any other key at that prompt brings the closing message back. Every other key at the closing message except Escape sets `first` to 0, which is the full repeat of today.

The edges are few. At index 0 Backspace leaves the index alone, so the first body is pointed out again; I prefer that to wrapping round to the last body, which would make going back feel like going forward. With a single visible body, Backspace at its prompt just shows it again. With no visible body, the loop in `PointOutBodies` does nothing and `bodies.empty()` leads to the same message as `shown == 0` does now. The subtraction from `bodies.size()` happens only after that branch has broken out, so the unsigned value cannot wrap around.

One side effect needs care. The present loop copies each body's screen position into `symbolCentreX` and `symbolCentreY`, also for bodies that it skips, so a pass that runs to its end leaves the position of Pluto there. I keep those assignments inside `FindShownBodies`, which runs through all ten bodies, so the finder returns with the same values. `PointOutBody` can no longer rely on these fields, because they are already past its body when it runs. It reads `bodyScreenX` and `bodyScreenY` directly, and can then take the state as `const`. Collecting once before the loop is enough, since the finder itself never changes the projected positions.

The drawing order for existing key sequences stays the same: the menu image goes back at the start of each round, then come the bodies, then the closing message. This matters because the finder is called from the menu bar on choice '5', from a benchmark and from its own test, and the latter two probably feed fixed key sequences. A sequence without Backspace takes the same path and consumes the same number of keys. The message texts also stay, so a test that looks for them keeps finding them.

A test should place three bodies on the screen and pin the order of the names for Backspace at the second prompt, at the first prompt and at the closing message. It should also check that Backspace pressed while a name is displayed only brings up the prompt, and that a cursor key at the prompt still moves forward. Finally, a run without Backspace should leave the same picture and the same `symbolCentreX` and `symbolCentreY` as before.

@@ -1,6 +1,7 @@
 #include "screens/planet_finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,23 @@
          state.bodyInView[body] == 1;
 }
 
+// The numbers of the bodies to point out, in body order. The state's symbol
+// centre passes over all ten bodies and stays at the last, shown or not.
+std::vector<int> FindShownBodies(ObservingState& state) {
+  std::vector<int> bodies;
+  for (int body = kSun; body <= kPluto; ++body) {
+    state.symbolCentreX = state.bodyScreenX[body];
+    state.symbolCentreY = state.bodyScreenY[body];
+    if (BodyIsShown(state, body)) bodies.push_back(body);
+  }
+  return bodies;
+}
+
 // The circle and the name of one body, a key, the prompt, a key; the sky
 // comes back from the pixels kept under the circle's square and the bar.
-void PointOutBody(ObservingState& state, Device& device, int body, int radius) {
-  const int x = state.symbolCentreX, y = state.symbolCentreY;
+// Returns the key that answered the prompt.
+int PointOutBody(const ObservingState& state, Device& device, int body, int radius) {
+  const int x = state.bodyScreenX[body], y = state.bodyScreenY[body];
   const int left = std::max(x - radius, 0), top = std::max(y - radius, 0);
   const int right = std::min(x + radius, static_cast<int>(state.screenMaxX));
   const int bottom = std::min(y + radius, static_cast<int>(state.screenMaxY));
@@ -52,8 +66,24 @@
   PutImage(device, state.menuLeft, state.menuTop, state.menuImage.data(), kCopyPut);
 
   WriteInMenuCentre(state, device, "HIT ANY KEY FOR ANOTHER OBJECT ");
-  ReadKeyPress(device);  // Escape too only moves on
+  const int key = ReadKeyPress(device);
   PutMenuImageBack(state, device);
+  return key;
+}
+
+// One pass over the shown bodies, from the one at index `at` to the end of
+// the list. Backspace at a prompt goes back to the body before, or shows
+// the first one again; any other key, Escape too, moves on.
+void PointOutBodies(const ObservingState& state, Device& device, const std::vector<int>& bodies,
+                    size_t at, int radius) {
+  while (at < bodies.size()) {
+    const int key = PointOutBody(state, device, bodies[at], radius);
+    if (key != kKeyBackspace) {
+      ++at;
+    } else if (at > 0) {
+      --at;
+    }
+  }
 }
 
 // Text centred at row y of the menu bar's rectangle, its top on that row.
@@ -67,18 +97,13 @@
 void ShowPlanetFinder(ObservingState& state, Device& device) {
   state.lineSpacing = state.graphDriver == kDriverEga ? 1.7_r : 1.2_r;
   const int radius = Trunc(Real48(state.screenMaxX / 2) * 0.075_r);
+  const std::vector<int> bodies = FindShownBodies(state);
+  size_t first = 0;  // index in bodies where the next pass begins
   for (;;) {
     PutMenuImageBack(state, device);
-    int shown = 0;
-    for (int body = kSun; body <= kPluto; ++body) {
-      state.symbolCentreX = state.bodyScreenX[body];
-      state.symbolCentreY = state.bodyScreenY[body];
-      if (!BodyIsShown(state, body)) continue;
-      PointOutBody(state, device, body, radius);
-      ++shown;
-    }
+    PointOutBodies(state, device, bodies, first, radius);
 
-    if (shown == 0) {
+    if (bodies.empty()) {
       // Only Escape leaves this message. The viewport does not clip: the
       // third line reaches the bar's last row.
       int key;
@@ -102,6 +127,9 @@
     const int key = ReadKeyPress(device);
     PutMenuImageBack(state, device);
     if (key == kKeyEscape) break;
+    // Backspace goes back to the last body; any other key repeats the
+    // whole pass.
+    first = key == kKeyBackspace ? bodies.size() - 1 : 0;
   }
   PutMenuImageBack(state, device);
 }
